IMirrorSegment promises never to read or change the general modified flag, because its section, material and geometry flags take that role. The tests for adding elements, writing, deleting and joining check ids, calls and those three flags, but they say nothing about the general flag. A segment that set it in AddElement, skipped Write while it was clear, or merged it in Join would still pass them. Please extend the segment tests so that these four operations are held to the promise, with the general flag starting out both set and clear. Segment behaviour itself must stay as it is.

The contract of IMirrorSegment says that the general modified flag, the one behind SetModified and IsModified, is neither read nor changed by the segment. The tests around adding, writing and joining look closely at the element ids and at the section, material and geometry flags, through Ids and FlagsOf. FlagsOf has no field for the general flag, so a change to that flag goes unnoticed in these checks.

This is a realistic mistake to guard against, because other mirror classes do use the general flag. IMirrorSection::Write does nothing while it is clear and clears it on a normal return, and IMirrorBeam clears it at the end of its own Write. Someone aligning the segment with either of them could easily bring that behaviour along, and a host that uses the flag for its own bookkeeping would then find it altered.

Take a segment whose general flag is clear and whose section and material flags are set. If Write began by returning early on a clear general flag, the elements would silently keep their old properties. A mirror object starts with the flag set, so a test that never calls SetModified(false) cannot expose that. With one element in the segment, the new write case expects six calls in this state: GetElement, GetElementPoint, and for each of the two properties one host call and one set call. An early return would give zero and fail. The same case runs with the flag set and expects the same six.

The opposite misreading matters too: a set general flag could force a write when neither the section nor the material flag is set. So the write case calls Write a second time in each round without clearing the log. The first Write has cleared the section and material flags and geometry was clear from the start, so the count must stay at six. If the general flag triggered writing, the round where it is true would go above six. After both writes, IsModified must still give the value that the round began with.

For AddElement, each round uses a fresh TestSegment, so that both rounds go through the same three situations: a new id, the same id again, and 2147483647, which throws std::out_of_range. With the general flag clear, a segment that set it alongside the other flags would now report true where false is expected. Starting with it set catches the reverse. One check after the three calls is enough, since none of them should touch the flag.

Delete needs an element that still exists in the model in each round, because the id removed in the first round is never reused. The case therefore adds id 1 in the round with the flag clear and id 2 in the round with it set. Both are among the fixture's seven elements. I do not add a failing Delete here: what a failure does to the stored ids is a separate matter, and this case is only about the general flag after a completed Delete.

Join is the subtle one, because it really does carry flags from one segment to the other, so the general flag could easily be swept in with them. I give the two segments opposite values, once each way round. With a clear and b set, a union would turn a's flag to true. With a set and b clear, copying b's value would turn a's flag to false. Checking b as well catches a Join that resets the segment it empties. Equal starting values would add little, since a union or a copy leaves them equal.

I considered adding the general flag to the Flags struct instead, so that every existing comparison would cover it. That would mean restating every expected value and would blur a useful distinction, because the three aspect flags are the segment's own and the general one is inherited. Separate small cases keep the existing expectations intact and name the broken promise when they fail. They need no new header and no change to the segment, and they should pass with the documented behaviour as it stands.

@@ -93,6 +93,18 @@
   EXPECT_EQ(FlagsOf(*segment), (Flags{true, true, true}));
   EXPECT_THROW(segment->AddElement(2147483647L), std::out_of_range);
   EXPECT_EQ(Ids(*segment), (std::vector<long>{3, 7}));
+}
+
+// A new id, one already there and one that throws all leave the general modified flag as it was.
+TEST_F(SegmentTest, AddElementLeavesTheModifiedFlagAlone) {
+  for (bool modified : {false, true}) {
+    TestSegment fresh;
+    fresh.SetModified(modified);
+    fresh.AddElement(3);
+    fresh.AddElement(3);
+    EXPECT_THROW(fresh.AddElement(2147483647L), std::out_of_range);
+    EXPECT_EQ(fresh.IsModified(), modified);
+  }
 }
 
 // Elements are added as 7, 3, 5 but written in ascending order, with six calls each.
@@ -157,6 +169,25 @@
   }
 }
 
+// Only the aspect flags decide what Write does: the general modified flag, set or clear, neither
+// prevents nor causes a call and keeps its value.
+TEST_F(SegmentTest, WriteNeitherReadsNorChangesTheModifiedFlag) {
+  segment->AddElement(1);
+  fx.Attach();
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified);
+    segment->SetModified(modified);
+    SetFlags(*segment, {true, true, false});
+    fx.log.Clear();
+    segment->Write(fx.model);
+    EXPECT_EQ(fx.log.Calls().size(), 6u) << "one element, both aspects";
+    // The aspect flags are clear now, so a second Write adds no call.
+    segment->Write(fx.model);
+    EXPECT_EQ(fx.log.Calls().size(), 6u);
+    EXPECT_EQ(segment->IsModified(), modified);
+  }
+}
+
 // A segment with no elements has nothing to write, yet its section and material flags still clear.
 TEST_F(SegmentTest, WriteOfAnEmptySegmentMakesNoCallAndClearsFlags) {
   fx.Attach();
@@ -283,6 +314,16 @@
   EXPECT_EQ(Ids(*segment), (std::vector<long>{3, 5, 7}));
   EXPECT_FALSE(fx.xaf->Elements().Contains(3));
   EXPECT_TRUE(fx.xaf->Elements().Contains(7));
+}
+
+TEST_F(SegmentTest, DeleteLeavesTheModifiedFlagAlone) {
+  for (bool modified : {false, true}) {
+    // A removed id is never reused, so each round deletes an element of its own.
+    segment->AddElement(modified ? 2 : 1);
+    segment->SetModified(modified);
+    segment->Delete(fx.model);
+    EXPECT_EQ(segment->IsModified(), modified);
+  }
 }
 
 TEST_F(SegmentTest, TheAnalysisModelIsFetchedPerStepAndNotKept) {
@@ -334,6 +375,18 @@
   }
 }
 
+// Join carries only the aspect flags over: each segment keeps its own general modified flag.
+TEST_F(SegmentJoinTest, JoinLeavesBothModifiedFlagsAlone) {
+  for (bool mine : {false, true}) {
+    a->SetModified(mine);
+    b->SetModified(!mine);
+    b->AddElement(3);
+    a->Join(b);
+    EXPECT_EQ(a->IsModified(), mine);
+    EXPECT_EQ(b->IsModified(), !mine);
+  }
+}
+
 // b has all flags set but no elements, so a's flags stay clear.
 TEST_F(SegmentJoinTest, JoiningAnEmptySegmentChangesNothing) {
   a->AddElement(5);
